When the key for a pause is typed ahead, the console can remove the wrong number of bytes from the buffered input. F1 to F5 on a Linux console leave a stray letter, Alt with a Chinese character leaves half of it, and an unfinished escape sequence swallows the line feed after it. Remove exactly the key, so that the answers after it are read as typed.

When input is typed ahead of a pause, take_key_ahead asks key_length how many bytes the first key takes and closes the gap with memmove. A wrong length therefore damages the operator's next answer. If it is too short, the tail of the key is put in front of that answer. If it is too long, bytes that follow the key are lost. key_length is wrong in both directions because its escape branches count single bytes: 2 for an Alt-modified key, 3 for SS3, and at + 1 for CSI, whatever the byte at that position is.

The Linux console sends F1 as ESC [ [ A. The CSI loop stops at the second bracket, which is above 0x3F, so for ESC [ [ A 3 and a line feed the present result is 3 and "A3" remains as the next answer. With the new code the result is 4 and "3" remains. Alt with a two-byte GBK character such as D6 D0 gives 2 today, which leaves D0 on its own in the buffer. The new result is 3, the whole key.

The line feed is a separate problem. For ESC [ followed by a line feed and then "5" on the next line, the loop stops at the line feed and at + 1 counts it as the final byte, so 3 bytes go. The next line then moves up into the place of the key's line, and a second pause before any read would take the 5 as its key. I want 2 bytes removed here and the line feed left in place, so that the second pause takes the line feed and the 5 survives.

For the lengths, I add one small helper that returns where the character at a given position ends, using gb_char_length, which key_length already relies on for ordinary characters. Every escape branch then ends on a character boundary, and the result for an ASCII final byte is the same as now. The doubled bracket gets its own branch, since it does not follow the usual CSI form. For the line feed, I prefer to limit the text in take_key_ahead to the key's own line instead of testing for a line feed in each branch. If the line feed is itself the first byte, it is the Enter key and must still be taken, so the limit is at least 1. If the buffer holds no line feed, find returns npos and the whole stretch is used.

One consequence is that Alt with Enter, when it arrives as ESC and a line feed, now counts as ESC alone and the line feed stays as the end of that line. The two cannot be told apart in buffered lines, and keeping the line end is the safer reading. A replay probably goes through the same code, so a journal holding one of these keys would be read by the new rule as well. Tests should pin down the three inputs above, an ordinary arrow key ESC [ A, which still takes 3 bytes, and a plain Enter, which still takes 1.

@@ -363,21 +363,32 @@
 
 namespace {
 
+// Where the character that starts at at ends in text; the end of text when
+// there is none.
+std::size_t character_end(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? at + gb_char_length(text.substr(at)) : text.size();
+}
+
 // How many bytes the key at the start of text takes: an escape sequence
-// (CSI, SS3, or an Alt-modified key), or one character.
+// (CSI, SS3, or an Alt-modified key), or one character. A sequence ends with
+// a whole character, so that no half of one is left to the next answer.
 std::size_t key_length(std::string_view text)
 {
     if (text[0] != '\x1b' || text.size() == 1)
         return gb_char_length(text);
     if (text[1] == 'O')
-        return std::min<std::size_t>(3, text.size());
+        return character_end(text, 2);
     if (text[1] != '[')
-        return 2;
+        return character_end(text, 1);
+    // F1 to F5 on a Linux console: ESC [ [ and a letter.
+    if (text.size() > 2 && text[2] == '[')
+        return character_end(text, 3);
     std::size_t at = 2;
     while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20 &&
            static_cast<unsigned char>(text[at]) <= 0x3F)
         ++at;
-    return std::min(at + 1, text.size());
+    return character_end(text, at);
 }
 
 // A pause with lines typed ahead of it in the input buffer, read from the
@@ -396,7 +407,11 @@
     }
     if (at >= console.in_len)
         return false;
-    std::size_t length = key_length(std::string_view(console.in + at, console.in_len - at));
+    // The key lies within its line: an escape sequence broken off by the line
+    // feed leaves it there. A line feed that comes first is the key itself.
+    std::string_view line(console.in + at, console.in_len - at);
+    line = line.substr(0, std::max<std::size_t>(line.find('\n'), 1));
+    std::size_t length = key_length(line);
     std::memmove(console.in + at, console.in + at + length, console.in_len - at - length);
     console.in_len -= length;
     return true;
